The history benchmarks can report a plausible number for something they never measured. If the overlay paints nothing after "Memory" is pressed, the wait ends after a second and that second is reported as the opening time. A press that itself takes longer than a second is reported without its frame. An unwritten settings file, a panel not docked as asked or a failed evaluation also goes unnoticed. In those cases a benchmark should end with an error saying what went wrong, and a slow press should still be timed up to its frame, so that the figures can be trusted.

The benchmarks in this program report figures that people compare over time, so a figure must mean what its benchmark's comment says. Several steps between building the window and taking the time can fail, and the present code ignores every one of those failures. The result looks like a measurement, although it describes a different situation.

The clearest case is `OpenToFirstFrame`. It loops while `watch.IsPainted` is false and `timer.elapsed()` is below 1000, and then returns the elapsed time whichever of the two conditions ended the loop. If the window never paints, the function returns about 1.0, and `BM_OpenOverlayToFirstFrame` hands that to `SetIterationTime` as an opening time of about 1000 ms. Nothing in the output says that no frame was seen.

The same loop has a second, quieter fault. The timer that limits the wait is the timer that measures the opening, and it starts before `click()`. Suppose the press handler takes 1200 ms and paints nothing itself. The first check of the loop then reads 1200, the body never runs, no events are processed, and the function returns about 1.2 seconds for a frame that was not painted. This is most likely to matter with long histories, and `BM_HistoryMemoryPerEntry` goes up to 100000 entries.

I fix both by giving the wait a clock of its own. `timer` still starts before the press and still supplies the result, while a second `QElapsedTimer` starts once `click()` has returned and is compared with the limit of 1000 ms. In the 1200 ms example the loop now processes events until the paint arrives, and the result is 1200 ms plus the time to that frame. When the window never paints, the wait still ends after about a second, but the function then marks the run as failed and returns no time.

For the return value I choose `std::optional<double>`. A negative number or zero as a failure mark would still be a valid argument for `SetIterationTime`, and a caller could pass it on by accident. The function also takes the `benchmark::State`, so that the call to `SkipWithError` stands in one place. Each caller then only has to return, which Google Benchmark allows inside the range-for loop once the run has been skipped. Without leaving the loop, the remaining iterations would still be carried out.

The set-up has the same weakness. The constructor of `TBenchWindow` writes the settings only if `settings.open` succeeds, ignores the result of `write`, and builds the window regardless. If the file is not written, a window meant to be docked starts without the line `AlwaysDisplayHistoryPanel=1`. `BM_DockedEvaluation` would then probably time an evaluation with no list to rebuild, which is cheaper and therefore looks like an improvement.

An invalid temporary folder is worse than a missing file. `QTemporaryDir::path()` and `filePath()` then give empty strings, and `TSettingsLocation` defines an empty folder as the running program's folder or the per-user configuration folder. The benchmark window would read the user's real settings, and since the form writes its settings file at shutdown, it could overwrite them too. For that reason I stop before the form is made whenever the settings cannot be written, instead of only recording the failure and carrying on.

This means `Form` can be null after construction, so each benchmark has to ask about the set-up before it touches the window. A `SetupError` member holds the reason as a string literal and stays null when all is well, and a small helper, `SkipIfNotSetUp`, passes it to `SkipWithError`. I considered throwing from the constructor, but an uncaught exception in one benchmark would end the whole program and lose the results of the others. Skipping affects just the run that failed.

Writing the file successfully does not yet prove that the window took the setting. `TMainForm` has the read-only view `AlwaysDisplayHistoryPanel()`, and comparing it with `AIsDocked` covers both directions: a docked window that is not docked, and an overlay window that is. With the settings text written here I expect the comparison to hold, because the undocked text leaves the key out and the form's own default for it is false.

Filling the history is the last part of the set-up. `Fill` calls `CalcExpression` and drops its result, although that function returns false on failure and records a result only when it succeeds. A failed evaluation leaves fewer entries than the benchmark's argument says, and `bytes_per_entry`, which divides by `entries`, comes out too small. `Fill` now stops at the first failure and sets `SetupError`. I use the return value rather than a count of the history, because it is the direct answer and costs nothing per entry.

The check should not fail for the formulas used here. The first one is `0/7+ANS`, and if `ANS` could not be evaluated on an empty history, no entry would ever be recorded and every later formula would fail for the same reason. So either the whole fill works, or the benchmark has been measuring an empty list, and in that second case an error is the right outcome.

In `BM_HistoryMemoryPerEntry` the order matters. The window is built with 0 entries and checked, then opened once so that the empty list's first use is paid, and `Fill` runs afterwards inside the counted part. The set-up check therefore has to come twice, once after construction and once after that fill, and both openings have to be checked. The added checks allocate nothing on the successful path, so the difference between the two heap readings keeps its meaning.

`BM_DockedEvaluation` evaluates `1+2` inside its timed loop. Testing the returned bool there adds a single branch, which is far below the cost of an evaluation followed by `repaint()`. A failure there gets its own message, because by then the window has been set up correctly. `BM_OpenOverlayToFullFrame` drives the slide itself and does not use `OpenToFirstFrame`, so it needs only the set-up check before it looks up its button and animation.

There is no unit test to extend, but the failures can be provoked by hand. Pointing `TMPDIR` at a folder that does not exist should make each benchmark report the settings error without creating a window. A sleep of 1200 ms placed temporarily in the press handler should give an opening time above 1200 ms and no error. In a normal run the set of benchmarks, their names and their counters should be the same as before, and none of them should show an error.

@@ -17,32 +17,55 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A window on settings of its own (docked or not), its history filled with AEntries evaluations.
+// Where that fails, SetupError tells why and the window must not be measured; Form is null when
+// the settings could not be written.
 struct TBenchWindow {
     QTemporaryDir Folder;
     std::unique_ptr<TMainForm> Form;
+    const char* SetupError = nullptr; // nullptr: the window is as asked
 
     TBenchWindow(int AEntries, bool AIsDocked) {
-        QFile settings(Folder.filePath(QStringLiteral("Zemtrix.ini")));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write(AIsDocked ? "[Display]\nAlwaysDisplayHistoryPanel=1\n" : "[Display]\n");
-        settings.close();
+        // No window without them: empty folders in the location would mean the running program's
+        // folder and the user's own configuration.
+        if (!WriteSettings(AIsDocked)) {
+            SetupError = "the window's settings file could not be written";
+            return;
+        }
         TSettingsLocation location;
         location.ProgramFolder = Folder.path();
         location.UserConfigFolder = Folder.filePath(QStringLiteral("config"));
         Form = std::make_unique<TMainForm>(location);
         Form->show();
         QApplication::processEvents();
+        if (Form->AlwaysDisplayHistoryPanel() != AIsDocked) {
+            SetupError = "the history panel is not docked or undocked as asked";
+            return;
+        }
         Fill(AEntries);
     }
+    // False when the folder or the file could not be made or written.
+    bool WriteSettings(bool AIsDocked) const {
+        if (!Folder.isValid()) return false;
+        QFile settings(Folder.filePath(QStringLiteral("Zemtrix.ini")));
+        return settings.open(QIODevice::WriteOnly) &&
+               settings.write(AIsDocked ? "[Display]\nAlwaysDisplayHistoryPanel=1\n"
+                                        : "[Display]\n") > 0 &&
+               settings.flush();
+    }
+    // Stops at the first evaluation that fails and sets SetupError.
     void Fill(int AEntries) {
         auto* edit = Form->findChild<QLineEdit*>(QStringLiteral("ExpressionEdit"));
         for (int i = 0; i < AEntries; ++i) {
             edit->setText(QStringLiteral("%1/7+ANS").arg(i));
-            Form->CalcExpression(i % 3 == 0);
+            if (!Form->CalcExpression(i % 3 == 0)) {
+                SetupError = "an evaluation that fills the history failed";
+                return;
+            }
         }
     }
     template <typename T> T* Find(const char* AName) const {
@@ -66,16 +89,37 @@
     }
 };
 
-// From the press on "Memory" until the event loop has painted the window's next frame. The slide
-// starts with the panel just above the window; each later frame moves it further in.
-double OpenToFirstFrame(TBenchWindow& AWindow) {
+// Ends the benchmark with AWindow's set-up error, if it has one; true when it did, and the
+// caller then returns.
+bool SkipIfNotSetUp(benchmark::State& AState, const TBenchWindow& AWindow) {
+    if (!AWindow.SetupError) return false;
+    AState.SkipWithError(AWindow.SetupError);
+    return true;
+}
+
+// How long a frame may take to come once the press on "Memory" is handled, in milliseconds.
+constexpr qint64 FrameWaitLimit = 1000;
+
+// Seconds from the press on "Memory" until the event loop has painted the window's next frame.
+// The slide starts with the panel just above the window; each later frame moves it further in.
+// Without a frame within FrameWaitLimit the benchmark ends with an error and there is no time:
+// the caller then returns.
+std::optional<double> OpenToFirstFrame(benchmark::State& AState, TBenchWindow& AWindow) {
     TPaintWatch watch(AWindow.Form.get());
     QElapsedTimer timer;
     timer.start();
     AWindow.Find<QAbstractButton>("MemoryButton")->click();
-    while (!watch.IsPainted && timer.elapsed() < 1000)
+    // A clock of its own, so that a slow press does not use up the wait for its frame.
+    QElapsedTimer wait;
+    wait.start();
+    while (!watch.IsPainted && wait.elapsed() < FrameWaitLimit)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-    return double(timer.nsecsElapsed()) * 1E-9;
+    const double seconds = double(timer.nsecsElapsed()) * 1E-9;
+    if (!watch.IsPainted) {
+        AState.SkipWithError("no frame was painted after the press on \"Memory\"");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void CloseAtOnce(TBenchWindow& AWindow) {
@@ -86,8 +130,11 @@
 
 void BM_OpenOverlayToFirstFrame(benchmark::State& AState) {
     TBenchWindow window(int(AState.range(0)), false);
-    for (auto _ : AState) {
-        AState.SetIterationTime(OpenToFirstFrame(window));
+    if (SkipIfNotSetUp(AState, window)) return;
+    for (auto _ : AState) {
+        const std::optional<double> seconds = OpenToFirstFrame(AState, window);
+        if (!seconds) return;
+        AState.SetIterationTime(*seconds);
         CloseAtOnce(window);
     }
 }
@@ -101,7 +148,10 @@
 void BM_OpenOverlayFirstTimeToFirstFrame(benchmark::State& AState) {
     for (auto _ : AState) {
         TBenchWindow window(int(AState.range(0)), false);
-        AState.SetIterationTime(OpenToFirstFrame(window));
+        if (SkipIfNotSetUp(AState, window)) return;
+        const std::optional<double> seconds = OpenToFirstFrame(AState, window);
+        if (!seconds) return;
+        AState.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_OpenOverlayFirstTimeToFirstFrame)
@@ -115,6 +165,7 @@
 // slide).
 void BM_OpenOverlayToFullFrame(benchmark::State& AState) {
     TBenchWindow window(int(AState.range(0)), false);
+    if (SkipIfNotSetUp(AState, window)) return;
     auto* memory = window.Find<QAbstractButton>("MemoryButton");
     auto* slide = window.Find<QPropertyAnimation>("HistoryPanelAnimation");
     double handlerSeconds = 0;
@@ -140,10 +191,14 @@
 // One evaluation while the panel is docked: the new entry, the rebuilt list and the next frame.
 void BM_DockedEvaluation(benchmark::State& AState) {
     TBenchWindow window(int(AState.range(0)), true);
+    if (SkipIfNotSetUp(AState, window)) return;
     auto* edit = window.Find<QLineEdit>("ExpressionEdit");
     for (auto _ : AState) {
         edit->setText(QStringLiteral("1+2"));
-        window.Form->CalcExpression(false);
+        if (!window.Form->CalcExpression(false)) {
+            AState.SkipWithError("the measured evaluation failed");
+            return;
+        }
         window.Form->repaint();
     }
 }
@@ -155,11 +210,14 @@
     const int entries = int(AState.range(0));
     for (auto _ : AState) {
         TBenchWindow window(0, false);
-        OpenToFirstFrame(window); // the empty list's first use is paid before counting
+        if (SkipIfNotSetUp(AState, window)) return;
+        // The empty list's first use is paid before counting.
+        if (!OpenToFirstFrame(AState, window)) return;
         CloseAtOnce(window);
         const std::size_t before = HeapInUse();
         window.Fill(entries);
-        OpenToFirstFrame(window);
+        if (SkipIfNotSetUp(AState, window)) return;
+        if (!OpenToFirstFrame(AState, window)) return;
         window.Find<QPropertyAnimation>("HistoryPanelAnimation")->setCurrentTime(300);
         window.Form->repaint();
         AState.counters["bytes_per_entry"] = (double(HeapInUse()) - double(before)) / entries;
